The bridge tests pass in situations where they should be able to fail. In the frozen-bridge case the hero's sink must read 0, yet nothing shows that it was anything else beforehand, so a routine that left the sink alone would pass too. The walk covers bridge 1 only, keeps away from its outer edges and always has the hero on the ground. Please make the frozen case start from a real sink and compare all the sags. Please also check both bridges across their full width, and a hero in the air above the planks.

The weak spot I start from is the frozen-bridge part of BridgeLayoutsSkipsAndTriggers. It keeps the back sag of point 1, sets the port_pel_skip answer, calls G_Kor_UpdateBridges and then expects that sag to be unchanged and entry 0 of GT_bridge_sink to be 0. The comment there says that the sink is cleared. The test never reads the sink before the frozen call, so it cannot tell a cleared sink from one that was 0 all along.

The position makes this more than a theoretical worry. The hero stands at dot 77 * 32 + 8 across and 69 * 32 along, which is the very first dot of row 69. By the model's rules the height slides from the point behind him to the point he is on, and at the first dot of a row it probably still equals that of the point behind. For row 69 that is point 0, an anchor with no sag. So the sink is very likely 0 before the frozen call as well as after it.

Under the present lines the sequence for entry 0 is therefore 0 after the first call and 0 after the second, whether or not the routine writes it when frozen. The sag comparison is sounder, because point 1 does hold a nonzero value, but it looks at one word out of the eighteen that hold the sags of the nine points.

My remedy is to move the hero to row 72 at the same X and run one ordinary call before the answer is set. Working the rules through from the state the first call leaves, the back edge of point 4 rises to 46 and the front edge to 24, and the smoothing spreads them to points 3 and 5. The height comes out as 42 / 8, which is 5, so entry 0 must read -5. I assert that value, and only then does the frozen call have something to clear.

I considered writing a marker straight into GT_bridge_sink instead, in the way a marker value can show whether a word was written. That would work, but it would test a state the game does not reach by itself. Letting the routine produce the sink is just as short, and it also shows that the hero sinks on this spot when nothing is frozen. I use ASSERT_EQ for the -5, since the later expectation of 0 means little without it.

For the sags I take all eighteen words, back and front at nine points, into a vector before the frozen call and compare the whole vector afterwards. By then points 3 to 5 carry visible values, so a routine that went on smoothing while frozen would change several of them. The old check on point 1 is contained in the new comparison, so nothing is lost.

The second weakness is in WalkAcrossBridge1MatchesTheRules. It compares the routine with ref_bridges at every step, which is a strong method, but the path it feeds in is narrow. Its comments say columns 77 and 78 and an X offset that sweeps 10 to 41, while the two columns together are 64 dots wide. The step call always passes true for the ground argument, and the ground word is written once as 1 before the loop.

That leaves rules in the model that this walk never exercises. The share between the back and front edge is probably clamped near both sides of the bridge, and offsets 10 to 41 stay inside those limits. At four dots to a step, dots 0 to 7 give 0 and 1, and dots 56 to 63 give 14 and 15, which I expect to be held at 2 and 13. The second bridge, whose columns I take from the model as 89 and 90, has its own offset, so a wrong constant there would go unnoticed.

To cover this without copying the loop body twice, I move the per-frame comparison into a helper, step_both. It places the hero, writes the ground word, runs the routine once and the model once, and then compares the sound, both sags at nine points, the height and both sink entries. The existing walk keeps its path, its sound counts and its deepest height, and now calls the helper. Its failure text still names the step, because ASSERT_NO_FATAL_FAILURE takes a streamed message, and it also stops the test at the first mismatch. That matters because both sides carry their sags forward.

The edge-to-edge test runs for left columns 77 and 89, each from a fresh SetUp with a fresh model. The offset goes from -4 to 67, so the hero enters from the column on one side, crosses all 64 dots and leaves into the column on the other side. For bridge 2 and offset 60, for instance, the X is 89 * 32 + 60 = 2908 dots. No step of the walk stands there today, while the new loop compares every word at that spot. I also expect the deepest height to exceed 0, so that two sides that both ignore the bridge cannot pass by agreeing.

The air test stays on one spot, dot 5 of column 78 in row 72, for twenty frames on the ground, twenty in the air and twenty on the ground again. In the air the model stops pulling but keeps smoothing, so the height should fall. I expect it to be lower after the twenty air frames than it was before them. A routine that ignored the ground word would already differ from the model in the sags at the first air frame. The last stretch checks that landing starts the pull again from half-settled planks.

The sound tap needs some care because three tests now use it. Installing it and clearing g_seq_starts belong together, so they go into one small function that each of these tests calls, after SetUp where a test runs SetUp again for each bridge. TearDown already removes the tap, and only its comment has to change, since it speaks of a single walk.

The main risk is that these are new demands on a routine that I judge through the model. The expectations for bridge 2, for the clamps and for the air come from the rules the model already states, and I add no rule of my own. The -5 is the one literal I derive by hand, and it rests on integer divisions that drop the remainder. I should therefore check it once more against the model's smoothing.

@@ -358,7 +358,7 @@
         gouraud_reset(0);
     }
     void TearDown() override {
-        // The bridge walk installs a tap; it must not stay in place for later tests.
+        // The bridge tests install a tap; it must not stay in place for later tests.
         sound_set_command_tap_for_test(nullptr);
         port_answers_reset();
         port_calls_reset_for_test();
@@ -709,11 +709,37 @@
 // Global so that the tap, a lambda without captures, can count into it.
 int g_seq_starts;
 
+void watch_sounds() {
+    g_seq_starts = 0;
+    sound_set_command_tap_for_test([](const snd_cmd *) { g_seq_starts++; });
+}
+
+// One frame of the routine and of the model with the hero at the dots x, y, on the ground or in
+// the air, and everything they leave compared. Both carry their sags forward, so the model must
+// have followed the routine from the reset state. Needs watch_sounds() first.
+void step_both(ref_bridges &ref, s32 x, s32 y, bool ground) {
+    const s32 X = x << 16, Y = y << 16;
+    player_at(X, Y);
+    mem_w16(GT_player_rec.addr + PLAYER_REC_GROUND, ground ? 1 : 0);
+    // Compared with the count after the call, which tells whether this single frame made a
+    // sound.
+    const int before = g_seq_starts;
+    G_Kor_UpdateBridges();
+    ref.step(X, Y, ground);
+    ASSERT_EQ(g_seq_starts != before, ref.sound != 0);
+    for (u32 k = 0; k < 9; k++) {
+        ASSERT_EQ(mem_r16(gt_at(GT_bridge_points, k) + 6), ref.back[k]) << "point " << k;
+        ASSERT_EQ(mem_r16(gt_at(GT_bridge_points, k) + 8), ref.front[k]) << "point " << k;
+    }
+    ASSERT_EQ(mem_rs32(GV_bridge_height.addr), ref.height);
+    // The hero's sink is the height negated in 16 bits, and both entries receive it.
+    ASSERT_EQ(mem_r16(gt_at(GT_bridge_sink, 0)), static_cast<u16>(-ref.height));
+    ASSERT_EQ(mem_r16(gt_at(GT_bridge_sink, 1)), static_cast<u16>(-ref.height));
+}
+
 TEST_F(Fernhollow, WalkAcrossBridge1MatchesTheRules) {
     ref_bridges ref;
-    g_seq_starts = 0;
-    sound_set_command_tap_for_test([](const snd_cmd *) { g_seq_starts++; });
-    mem_w16(GT_player_rec.addr + PLAYER_REC_GROUND, 1);
+    watch_sounds();
     // Along the bridge (rows 68 to 76) at columns 77 and 78, then standing still, then off.
     std::vector<std::pair<s32, s32>> path;
     // The X offset sweeps 10 to 41, so the walk covers both columns of the bridge as well as its
@@ -724,26 +750,11 @@
     int sounds = 0, ref_sounds = 0;
     s32 deepest = 0;
     for (size_t i = 0; i < path.size(); i++) {
-        const s32 X = path[i].first << 16, Y = path[i].second << 16;
-        player_at(X, Y);
-        // Compared with the count after the call, which tells whether this single frame made a
-        // sound.
         const int before = g_seq_starts;
-        G_Kor_UpdateBridges();
-        ref.step(X, Y, true);
+        ASSERT_NO_FATAL_FAILURE(step_both(ref, path[i].first, path[i].second, true))
+            << "step " << i;
         sounds += g_seq_starts != before;
         ref_sounds += ref.sound;
-        ASSERT_EQ(g_seq_starts != before, ref.sound != 0) << "step " << i;
-        for (u32 k = 0; k < 9; k++) {
-            ASSERT_EQ(mem_r16(gt_at(GT_bridge_points, k) + 6), ref.back[k])
-                << "step " << i << " point " << k;
-            ASSERT_EQ(mem_r16(gt_at(GT_bridge_points, k) + 8), ref.front[k])
-                << "step " << i << " point " << k;
-        }
-        ASSERT_EQ(mem_rs32(GV_bridge_height.addr), ref.height) << "step " << i;
-        // The hero's sink is the height negated in 16 bits, and both entries receive it.
-        ASSERT_EQ(mem_r16(gt_at(GT_bridge_sink, 0)), static_cast<u16>(-ref.height));
-        ASSERT_EQ(mem_r16(gt_at(GT_bridge_sink, 1)), static_cast<u16>(-ref.height));
         deepest = std::max(deepest, ref.height);
     }
     EXPECT_GT(deepest, 0) << "the walk sinks the hero";
@@ -760,6 +771,41 @@
     EXPECT_LT(left, 40u);
 }
 
+// Both bridges crossed over their whole width, entered and left through the columns beside them.
+TEST_F(Fernhollow, BridgesMatchTheRulesFromEdgeToEdge) {
+    for (s32 left : {77, 89}) {
+        SCOPED_TRACE(testing::Message() << "left column " << left);
+        SetUp();
+        watch_sounds();
+        ref_bridges ref;
+        s32 deepest = 0;
+        // Dots 0 to 7 and 56 to 63 are where the hero's place across the planks is clamped; the
+        // walk along bridge 1 stays between them.
+        for (s32 x = -4; x < 68; x++) {
+            ASSERT_NO_FATAL_FAILURE(step_both(ref, left * 32 + x, 72 * 32 + 7, true))
+                << "dot " << x;
+            deepest = std::max(deepest, ref.height);
+        }
+        EXPECT_GT(deepest, 0) << "the bridge sinks the hero";
+    }
+}
+
+// A hero in the air does not pull, but the planks below him go on settling.
+TEST_F(Fernhollow, JumpOnABridgeMatchesTheRules) {
+    watch_sounds();
+    ref_bridges ref;
+    const s32 x = 78 * 32 + 5, y = 72 * 32 + 7;
+    for (int i = 0; i < 20; i++)
+        ASSERT_NO_FATAL_FAILURE(step_both(ref, x, y, true)) << "standing " << i;
+    const s32 pressed = ref.height;
+    for (int i = 0; i < 20; i++)
+        ASSERT_NO_FATAL_FAILURE(step_both(ref, x, y, false)) << "in the air " << i;
+    EXPECT_LT(ref.height, pressed) << "the planks rise without his weight";
+    // Landing pulls again, from planks that have only partly settled.
+    for (int i = 0; i < 20; i++)
+        ASSERT_NO_FATAL_FAILURE(step_both(ref, x, y, true)) << "landed " << i;
+}
+
 TEST_F(Fernhollow, BridgeLayoutsSkipsAndTriggers) {
     // Row 69 pulls point 1; the older look freezes the bridges; layout 2B only triggers.
     player_at((77 * 32 + 8) << 16, (69 * 32) << 16);
@@ -769,12 +815,25 @@
     // Point 1 is pulled to 46 and smoothed to 9, which leaves 3 in point 2 in the same call.
     EXPECT_EQ(mem_r16(gt_at(GT_bridge_points, 2) + 6) != 0, true) << "smoothed into point 2";
 
-    const u16 frozen = mem_r16(gt_at(GT_bridge_points, 1) + 6);
+    // At the first dot of row 69 the hero's height is still that of the anchor, 0. One call on row
+    // 72 sinks him by 5, so the frozen call below has a sink to clear.
+    player_at((77 * 32 + 8) << 16, (72 * 32) << 16);
+    G_Kor_UpdateBridges();
+    ASSERT_EQ(mem_rs16(gt_at(GT_bridge_sink, 0)), -5);
+
+    // The back and front sags of all nine points.
+    auto sags = [] {
+        std::vector<u16> out;
+        for (u32 k = 0; k < 9; k++)
+            for (u32 off : {6u, 8u}) out.push_back(mem_r16(gt_at(GT_bridge_points, k) + off));
+        return out;
+    };
+    const std::vector<u16> frozen = sags();
     // With this answer the points keep their values, yet the sink is cleared, so the hero stands
     // level.
     port_calls_set_answer_for_test("port_pel_skip", 1);
     G_Kor_UpdateBridges();
-    EXPECT_EQ(mem_r16(gt_at(GT_bridge_points, 1) + 6), frozen);
+    EXPECT_EQ(sags(), frozen);
     EXPECT_EQ(mem_r16(gt_at(GT_bridge_sink, 0)), 0u);
 
     struct trig {
